The console tests hardly cover text that arrives as raw bytes. `putData()` is called once, on a fresh console, with a zero byte in the middle, so nothing shows that byte traffic obeys the rules checked for `putText()`. Please cover data with the zero byte in the middle, at the start, at the end and absent, and check that the next data starts on its own line. Also check that data goes to the end wherever the cursor was left, that long data is cut like long text, and that only the last 100 lines remain.

`Console` has two public ways in, `putText(QString)` and `putData(const QByteArray&)`. The header promises one behaviour for the whole console: never more than the last 100 lines, each cut to a bounded length, and traffic always at the end. The tests I am looking at feed that promise almost entirely through `putText()`. For `putData()` there is one test, `putDataStopsAtZeroByte`, which makes a single call on an empty console and compares the result once.

That one call is a good case, but a narrow one. It passes 11 bytes: "gr", two two-byte UTF-8 sequences, "e", a zero byte at index 7 and three bytes after it. The expected text is the five decoded characters and a line feed. So the test pins the decoding and the stop at a zero byte in the middle. It says nothing about data without a zero byte, or about a zero byte at either end.

The need follows from there being two entry points. `putData()` probably decodes its bytes and hands the result to `putText()`, in which case the limits come for free today. The tests do not hold it to that, however. If someone later gave `putData()` its own shorter way into the document, it could skip the line limit or insert at the operator's cursor, and `trafficGoesToTheEnd`, `longTextsAreCut` and `keepsLast100Lines` would still pass.

I turn `putDataStopsAtZeroByte` into a data-driven test with the columns `data` and `shown`, as the neighbouring tests already use `QFETCH`. The present input stays as the first row, byte for byte, so nothing that is checked now gets lost. The other rows put the zero byte at the end, put it at the start, use two zero bytes, and leave it out of a two-line input.

Two rows show what the expectations mean. The four bytes of "abc" plus a closing zero byte must show "abc\n", with no trace of the terminator. The four bytes of a zero byte followed by "abc" must show just "\n": the text before the zero byte is empty, and an empty text still takes a line. Under the present test neither input is ever tried, so a wrong result for either would go unnoticed.

Each row then sends a second piece of data, "next", and expects `shown` followed by "next\n". This matters because a single call on a fresh console cannot tell where the next piece of data will go. With the two-line row, the console first holds "one\ntwo\n" and then "one\ntwo\nnext\n". It also confirms that the bytes dropped after a zero byte do not turn up in front of the next piece.

For the position of new traffic I extend `trafficGoesToTheEnd` instead of writing a second test with the same cursor setup. After `putText("three")` and its two checks, the console receives "four" through `putData()`, and the whole text must be "one\ntwo\nthree\nfour\n". I repeat the check on `selectionStart()`, because the operator's cursor or selection has to survive byte traffic just as it survives text. Since this happens after the existing checks, those run under exactly the conditions they have now.

In `longTextsAreCut` the rows already give an input and its result, so the simplest step is to run each of them through both entry points. A second `Console` takes `text.toUtf8()` and must show the same `shown`. I use a separate object because the first one already holds the text, and the old lines would blur what the second call produced. Converting the input is safe as long as it holds no zero byte, which would end the data early; the inputs there are probably plain letters, digits and line feeds.

`keepsLast100Lines` is different, because its loop of 250 single lines is what builds up the state, and the checks after it look at the document in detail. Mixing both calls in one loop would weaken the present check for `putText()`. So I give the test a bool column `asData` and two rows: one sends every line as text, the other sends every line as bytes. Both must end with a `blockCount()` of 100 and pass the same checks that follow.

I keep to valid UTF-8 throughout, because how many replacement characters a broken sequence yields is a matter for Qt's decoder and not a promise of this console. The only other thing that has to change is the slot list, since `QtTest` finds a data function only if it is declared as a slot named after its test with `_data` at the end. No production code is touched. I still have to check the implementation of `putData()` against the zero-first row, as that is the one expectation I infer from the rule for an empty text.

@@ -70,11 +70,13 @@
 private slots:
     void putTextEndsEachTextWithLineFeed_data();
     void putTextEndsEachTextWithLineFeed();
+    void putDataStopsAtZeroByte_data();
     void putDataStopsAtZeroByte();
     void trafficGoesToTheEnd_data();
     void trafficGoesToTheEnd();
     void longTextsAreCut_data();
     void longTextsAreCut();
+    void keepsLast100Lines_data();
     void keepsLast100Lines();
     void blueOnBlack();
     void looksLikePlainTextEdit_data();
@@ -107,15 +109,35 @@
     QCOMPARE(console.toPlainText(), shown);
 }
 
+void TestConsole::putDataStopsAtZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero byte in the middle")
+        << QByteArray("gr\xc3\xbc\xc3\x9f"
+                      "e\0rest",
+               11)
+        << QString::fromUtf8("gr\xc3\xbc\xc3\x9f"
+                             "e\n");
+    QTest::newRow("zero byte at the end") << QByteArray("abc\0", 4) << "abc\n";
+    QTest::newRow("zero byte at the start") << QByteArray("\0abc", 4) << "\n";
+    QTest::newRow("the first of two zero bytes counts") << QByteArray("x\0y\0z", 5) << "x\n";
+    QTest::newRow("no zero byte, two lines") << QByteArray("one\ntwo") << "one\ntwo\n";
+}
+
 void TestConsole::putDataStopsAtZeroByte()
 {
-    Console console;
-    console.putData(QByteArray("gr\xc3\xbc\xc3\x9f"
-                               "e\0rest",
-        11));
-    QCOMPARE(console.toPlainText(),
-        QString::fromUtf8("gr\xc3\xbc\xc3\x9f"
-                          "e\n"));
+    QFETCH(QByteArray, data);
+    QFETCH(QString, shown);
+
+    Console console;
+    console.putData(data);
+    QCOMPARE(console.toPlainText(), shown);
+
+    // The next data starts on a line of its own.
+    console.putData(QByteArray("next"));
+    QCOMPARE(console.toPlainText(), shown + "next\n");
 }
 
 void TestConsole::trafficGoesToTheEnd_data()
@@ -146,6 +168,11 @@
     console.putText("three");
     QCOMPARE(console.toPlainText(), QString("one\ntwo\nthree\n"));
     // The operator's cursor or selection still starts where it was put.
+    QCOMPARE(console.textCursor().selectionStart(), qMin(position, anchor));
+
+    // Data goes the same way as text.
+    console.putData(QByteArray("four"));
+    QCOMPARE(console.toPlainText(), QString("one\ntwo\nthree\nfour\n"));
     QCOMPARE(console.textCursor().selectionStart(), qMin(position, anchor));
 }
 
@@ -179,15 +206,35 @@
     Console console;
     console.putText(text);
     QCOMPARE(console.toPlainText(), shown);
+
+    // The same text coming in as data is cut the same way.
+    Console fromData;
+    fromData.putData(text.toUtf8());
+    QCOMPARE(fromData.toPlainText(), shown);
+}
+
+void TestConsole::keepsLast100Lines_data()
+{
+    QTest::addColumn<bool>("asData");
+
+    QTest::newRow("lines put as text") << false;
+    QTest::newRow("lines put as data") << true;
 }
 
 void TestConsole::keepsLast100Lines()
 {
+    QFETCH(bool, asData);
+
     Console console;
     console.resize(300, 200);
     console.show();
-    for (int i = 0; i < 250; ++i)
-        console.putText(QString("line %1").arg(i));
+    for (int i = 0; i < 250; ++i) {
+        const QString line = QString("line %1").arg(i);
+        if (asData)
+            console.putData(line.toUtf8());
+        else
+            console.putText(line);
+    }
 
     QTextDocument* doc = console.document();
     QCOMPARE(doc->blockCount(), 100);
